When a dataset's query raises, the dataset keeps state that no longer matches its contents. If describing the select list fails, the field definitions can be empty or half filled, while the field information and the rowid column still come from an earlier describe. If running the query again fails, the old records are already gone, but the current position still points among them, and a detail still counts as fetched for its previous master record. After such a failure the dataset should consistently read as undescribed or unpositioned, and the original exception must still reach the caller.

Two functions here throw away old state before they run something that can raise. InternalInitFieldDefs clears FieldDefs and then sets the master variables, runs or describes the query and calls BuildFieldInfo. ExecuteQuery clears the store and only later runs the statement. In both, an exception leaves the function with one half of the state discarded and the other half still describing the previous run.

For the describe, the stale half is fieldInfo_ and rowIdColumn_. Suppose an earlier describe found the rowid in column 0, and the next one raises in mainQuery_->Describe(). Under the present lines FieldDefs is empty, yet rowIdColumn_ is still 0, so HasRowId() answers true and FieldInfo() still lists the old columns. If the exception comes out of BuildFieldInfo instead, the definitions can be partly filled, and a closed dataset then looks described when it is not.

For the re-run, the stale values are currentIndex_ and refreshedFor_. Take a detail whose records belong to master bookmark 4, with currentIndex_ at 7. The master moves to bookmark 5 and mainQuery_->Execute() raises. The store is empty, but currentIndex_ is still 7, and refreshedFor_ is still 4, because it is only assigned after the statement has run. When the user goes back to bookmark 4, the detail probably compares refreshedFor_ with the master's bookmark, finds them equal and stays empty, as if that master had no detail records.

In InternalInitFieldDefs I put the work up to and including BuildFieldInfo inside a try block. The catch (...) handler clears FieldDefs once more, resets fieldInfo_, sets rowIdColumn_ to -1 and rethrows. In the first example HasRowId() then answers false and the list holds only its rowid item, which agrees with the empty definitions. The bare throw passes on the same exception object, so an Oracle error keeps its type, code and text.

I consider resetting fieldInfo_ at the top, next to the existing FieldDefs().Clear(), which would be shorter. It does not cover a failure halfway through BuildFieldInfo, and a BeforeQuery handler that reads the field information would find it emptied even when the open goes on to succeed. Cleaning up only on the failing path avoids both problems. The call to qbeDefinition_.SynchronizeFields() stays outside the try block, because by then the description is complete and a problem there is no reason to discard it.

In ExecuteQuery I prefer a small local struct with a destructor, because the function also has ordinary early returns. The struct remembers std::uncaught_exceptions() when it is built and acts only if that number is higher on destruction, so a normal return leaves everything as it is today. Comparing with the remembered count, not with zero, also keeps it right if the query is run while another exception is already unwinding. The function needs the <exception> header for this. The destructor only assigns two integers, so it cannot raise a second exception.

The two values need different rules. Whatever raises after store_->Clear(), currentIndex_ refers to a record that has been dropped, so the destructor always sets it to -1. refreshedFor_ is different: once the statement has run, it is set to masterKey_ and the records in the store do belong to that master. A failure in FetchAll or in AfterQuery should therefore not make a detail run its query again, and the ran flag marks that boundary. In the second example both values end at -1, and returning to bookmark 4 no longer matches.

Resetting refreshedFor_ before the statement runs would be simpler still, but I avoid it. A BeforeQuery handler can touch the master, and if that brings the details up to date, a detail that already reads -1 could start its own query again from inside the handler. With the reset tied to the failure, handlers see the same values as now. I leave masterKey_ alone as well, since new records take their master key from it and it should keep naming the master the run was for.

A caller notices a few things, all after an exception. FieldDefs is empty instead of possibly partial, the field information and HasRowId() no longer echo an older statement, and the position is before the first record. A detail whose statement failed probably tries again the next time its master asks for it, which can show the same error again. That seems better to me than an empty detail that looks valid. The cached-updates code also calls ExecuteQuery(false), and it gets the same treatment without a change of its own.

Tests should pin down both paths. One describes a statement with a rowid, makes the next describe fail, and checks that FieldDefs is empty, HasRowId() is false and the original error arrives. Another lets a detail's statement fail for a second master record and checks that returning to the first one fetches its records again. A third raises from AfterQuery during a refresh and checks that the position is reset while the fetched records remain. A successful open and refresh should behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "dataset/database_error.h"
 #include "dataset/field_kinds.h"
@@ -86,21 +87,30 @@
 
 void TOracleDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
-  SetMasterVariables();
-  if (IsCursorDataSet()) {
-    // A cursor's select list is known only once the cursor is open.
-    if (opening_ && HasMasterRecord() && BeforeQuery) BeforeQuery(*this);
-    OpenCursorQuery();
-  } else if (opening_ && HasMasterRecord()) {
-    rowQuery_ = mainQuery_.get();
-    if (BeforeQuery) BeforeQuery(*this);
-    // The one execute of the open: it describes the select list as well.
-    mainQuery_->Execute();
-  } else {
-    rowQuery_ = mainQuery_.get();
-    mainQuery_->Describe();
-  }
-  BuildFieldInfo();
+  try {
+    SetMasterVariables();
+    if (IsCursorDataSet()) {
+      // A cursor's select list is known only once the cursor is open.
+      if (opening_ && HasMasterRecord() && BeforeQuery) BeforeQuery(*this);
+      OpenCursorQuery();
+    } else if (opening_ && HasMasterRecord()) {
+      rowQuery_ = mainQuery_.get();
+      if (BeforeQuery) BeforeQuery(*this);
+      // The one execute of the open: it describes the select list as well.
+      mainQuery_->Execute();
+    } else {
+      rowQuery_ = mainQuery_.get();
+      mainQuery_->Describe();
+    }
+    BuildFieldInfo();
+  } catch (...) {
+    // Neither half of a new description nor the one of an earlier statement
+    // stays: the dataset is not described.
+    FieldDefs().Clear();
+    fieldInfo_.Reset();
+    rowIdColumn_ = -1;
+    throw;
+  }
   qbeDefinition_.SynchronizeFields();
 }
 
@@ -287,6 +297,19 @@
 }
 
 void TOracleDataSet::ExecuteQuery(bool opening) {
+  // The old records go at once. When an exception leaves this function, no
+  // position among them stays; and when the statement has not run by then,
+  // the dataset counts as fetched for no master record.
+  struct FailedRun {
+    TOracleDataSet& dataSet;
+    bool ran = false;
+    const int pending = std::uncaught_exceptions();
+    ~FailedRun() {
+      if (std::uncaught_exceptions() <= pending) return;
+      dataSet.currentIndex_ = -1;
+      if (!ran) dataSet.refreshedFor_ = -1;
+    }
+  } run{*this};
   store_->Clear();
   changeLog_.ClearFetched();
   if (logging_) requeriedWhileLogging_ = true;
@@ -313,6 +336,7 @@
       mainQuery_->Execute();
   }
   refreshedFor_ = masterKey_;
+  run.ran = true;
   firstRowCurrent_ = true;
   queryDone_ = false;
   if (!unidirectional_ && queryAllRecords_) FetchAll();
